Let text effects start several letters together in a set pattern. Today the order setting only knows text order, reverse and random, each giving every letter its own turn, and any other value plays as text order. Please support three more stored values: 3 spreads from the middle of the text outwards, 4 closes in from both ends, and 5 plays every second letter first and then the rest. Letters sharing a turn should move at the same time, and the last turn should still finish with the unit at ordinary intervals. Orders 0, 1 and 2 must keep their timing.

The timing of a letter rests on two functions. GetLetterSlot turns the letter index into a slot according to GetOrderMode, and GetLetterProgress turns the slot into a window inside the unit. The order enum has three values: kOrderNormal, kOrderReverse and kOrderRandom. Reverse returns n - i - 1, random returns an entry of a shuffle, and the default branch returns i, so a stored order of 3, 4 or 5 plays as plain text order today.

All three existing orders have one property in common: no two letters share a slot. That is why GetLetterProgress can compute e as (n - 1) * interval + 1.0 with n as the letter count. The formula really needs the number of slots, and the two numbers just happen to be equal so far. A symmetric order breaks that assumption, because the first and last letters should leave or arrive together.

I want three patterns in which letters share slots: from the centre outwards, from both ends inwards, and every second letter first. They belong together because they raise the same question, namely how many slots an order takes up. Once GetLetterProgress gets that answer, each pattern only needs a short case in GetLetterSlot.

The order value is the right place for this option. It is already read for every letter through the virtual GetOrderMode, so a subclass that fixes its own order can pick one of the new values as well. A separate setting for symmetry would need a new property id and a rule for combining it with reverse and random, and it would gain nothing.

For the mirrored orders I count the steps from a letter to the nearer end of the text, which is the smaller of i and n - i - 1. Five letters give 0, 1, 2, 1, 0, and that is directly the slot for the order from the ends. The order from the centre subtracts this number from the last slot, which gives 2, 1, 0, 1, 2. Four letters give 0, 1, 1, 0 from the ends and 1, 0, 0, 1 from the centre, so an even count starts or finishes with two middle letters.

The slot count for both mirrored orders is n - n / 2, the letter count halved and rounded up. It is 3 for five letters and 2 for four. I prefer this form to (n + 1) / 2 because it cannot overflow for any count of 0 or more. The alternating order uses i % 2 as its slot and has two slots, or one when there is only one letter.

I could change GetLetterSlot alone and leave e as it is, but the result would be poor. With five letters and an interval of 0.5, e stays 3 and each window lasts 1/3. The highest slot from the centre is 2, so its window runs from 2/6 to 4/6, and the last third of the unit passes with nothing moving. The alternating order would be worse, since its second slot would end at 1/2.

With the slot count in the formula, the same five letters from the centre give e = 2 * 0.5 + 1 = 2 and windows of 1/2. The middle letter runs from 0 to 1/2, its two neighbours from 1/4 to 3/4, and the outer letters from 1/2 to 1. Under the present lines, a stored 3 gives the middle letter slot 2 and the window from 2/6 to 4/6, while the first letter already starts at 0. For the alternating order e becomes 1.5, so letters 0, 2 and 4 run from 0 to 2/3 and letters 1 and 3 from 1/3 to 1.

Another way is to keep n distinct slots and order the letters by distance from the centre, so that the two letters of a pair follow each other. Then GetLetterProgress needs no change. However, one side would always lead the other by a step, and at an interval of 1 the right-hand letter would only begin when its partner has finished. That does not read as a movement from the centre, so I let the pair share a slot.

The edge cases need little extra code. A single letter has one slot in each new order, so e is 1.0 and the window covers the whole unit. This is why the alternating count is the smaller of n and 2: a fixed 2 would end that letter's window at 2/3 for an interval of 0.5. A pass without letters has n equal to 0, and the existing test for k < 0 or n <= 0 returns the unit's progress before the slot count is used. An interval of 0 also makes e equal to 1.0, so all letters move together as they do today.

A negative interval can still bring e to 0, but now it depends on the slots: three slots at -0.5 do it, which five letters from the centre reach. The existing check that sets f to 0 covers this case, so only the wording of its comment has to follow. For orders 0, 1 and 2, and for any value outside the list, the slot count equals n, so e has the same value as before.

Several comments become incomplete or false once slots can be shared. The one on GetInterval speaks of the delay between letter starts, but it is now the delay between slots. The worked example above GetLetterProgress should show a shared order next to the plain one. In GetLetterAngle the place comes from context.letterIndex, so two letters that share a slot keep their own directions; this is what I want, because the fan of angles should not fold up, and the comment there can say so.

Two things remain to be checked outside this code. Any subclass that overrides GetLetterSlot but leaves GetOrderMode reading the stored value could return a slot that does not fit the smaller count, if a document stores 3, 4 or 5 for it. Also, the choices that the effect dialog offers for the order are probably defined elsewhere, so until they are extended the new orders are reached through the stored value or through a subclass.

Tests should pin the slots for five and for four letters in each new order, because odd and even counts differ in the middle. They should also check GetLetterProgress with five letters and an interval of 0.5: from the centre, the middle letter finishes at 1/2 and the outer ones start there. A single letter should follow the unit's progress in each new order. The existing expectation of slot 4 for a reversed text guards the old side, and a value such as 6 should still give the letter index.

@@ -1,7 +1,8 @@
 /*
  * Works out how one letter of a text item is drawn at one moment, adding at most one recipe with a
- * matrix and an alpha. GetLetterSlot ranks the letter, GetLetterProgress cuts its time window out
- * of the unit, and GetEffectAmount eases that into an amount: 1 is fully displaced, 0 is in place.
+ * matrix and an alpha. GetLetterSlot ranks the letter, where some orders give several letters the
+ * same rank, GetLetterProgress cuts its time window out of the unit, and GetEffectAmount eases that
+ * into an amount: 1 is fully displaced, 0 is in place.
  * Each family's BuildRecipes asks GetDrawnAmount first and then shapes its own motion from the
  * amount. Nothing is stored between calls, and the getters are virtual, so a subclass can replace
  * one number and leave the motion alone.
@@ -28,11 +29,20 @@
 // A hop so high in number that its height is 0.
 const double kEndlessHop = 1e100;
 
+// The first three give every letter a slot of its own. In the others letters share slots and move
+// together, so there can be fewer slots than letters, see GetSlotCount. A stored value outside the
+// list counts as normal.
 enum : int
 {
     kOrderNormal = 0,
     kOrderReverse = 1,
-    kOrderRandom = 2
+    kOrderRandom = 2,
+    // Mirrored pairs, the middle of the text first.
+    kOrderFromCentre = 3,
+    // Mirrored pairs, the first and the last letter first.
+    kOrderFromEnds = 4,
+    // Letters 0, 2, 4 and so on first, then letters 1, 3, 5 and so on.
+    kOrderAlternate = 5
 };
 
 // Both named modes begin with a whole hop. Mode 0 has no name here and begins at the top of a
@@ -42,6 +52,30 @@
     kImpactFirst = 1,
     kFlightFromGround = 2
 };
+
+// The number of different slots that n letters take up in an order.
+int GetSlotCount(int order, int n)
+{
+    switch (order) {
+    case kOrderFromCentre:
+    case kOrderFromEnds:
+        // One slot for each mirrored pair and one for the middle letter of an odd count: 3 for 5
+        // letters, 2 for 4.
+        return n - n / 2;
+    case kOrderAlternate:
+        // A single letter has no second group after it.
+        return std::min(n, 2);
+    default:
+        return n;
+    }
+}
+
+// The steps from letter i to the nearer end of the text. Both letters of a mirrored pair give the
+// same number: 5 letters give 0 1 2 1 0, and 4 letters give 0 1 1 0.
+int StepsFromEnds(int n, int i)
+{
+    return std::min(i, n - i - 1);
+}
 
 // Keeps a factor away from 0, keeping its sign (0 counts as positive).
 double AwayFromZero(double value)
@@ -124,21 +158,31 @@
         return n - i - 1;
     case kOrderRandom:
         return RandomLetterOrder(n, i, static_cast<std::uint32_t>(GetRandomSeed(context)));
+    case kOrderFromCentre:
+        // The ends take the last slot: 5 letters give 2 1 0 1 2.
+        return GetSlotCount(kOrderFromCentre, n) - 1 - StepsFromEnds(n, i);
+    case kOrderFromEnds:
+        return StepsFromEnds(n, i);
+    case kOrderAlternate:
+        return i % 2;
     default:
         return i;
     }
 }
 
-// The stored percentage becomes the delay between letter starts as a share of one letter's window:
-// 0 starts them together, 1 starts each as the one before ends.
+// The stored percentage becomes the delay between the starts of two neighbouring slots as a share
+// of one letter's window: 0 starts all letters together, 1 starts each slot as the one before ends.
+// Letters in the same slot have no delay between them.
 double CEffectBase::GetInterval(const Context_t& context) const
 {
     return GetDoubleValue(context, P::kInterval, 50.0) / 100.0;
 }
 
-// The windows overlap so that the last one ends with the unit. With 5 letters and interval 0.5, e
-// is 4 * 0.5 + 1 = 3, each window lasts 1/3, and slot 4 runs from 4/6 to 1. A whole-item pass has
-// no letters and takes the unit's progress as it is.
+// The windows overlap so that the last one ends with the unit. With 5 letters in normal order and
+// interval 0.5, e is 4 * 0.5 + 1 = 3, each window lasts 1/3, and slot 4 runs from 4/6 to 1. From
+// the centre the same letters take only 3 slots, so e is 2 * 0.5 + 1 = 2, each window lasts 1/2,
+// and slot 2 runs from 1/2 to 1. A whole-item pass has no letters and takes the unit's progress as
+// it is.
 double CEffectBase::GetLetterProgress(const Context_t& context) const
 {
     const double t = context.progress;
@@ -147,8 +191,11 @@
     if (k < 0 || n <= 0)
         return t;
     const double interval = GetInterval(context);
-    const double e = (n - 1) * interval + 1.0;
-    // A negative interval can bring e to 0: 3 letters at -0.5 give 2 * -0.5 + 1.
+    // Slots are counted here, not letters: where letters share slots, the letter count would end
+    // the last window before the unit does.
+    const int slots = GetSlotCount(GetOrderMode(context), n);
+    const double e = (slots - 1) * interval + 1.0;
+    // A negative interval can bring e to 0: 3 slots at -0.5 give 2 * -0.5 + 1.
     const double f = e == 0.0 ? 0.0 : 1.0 / e;
     const double start = std::clamp(interval * f * k, 0.0, 1.0);
     const double end = std::clamp(start + f, 0.0, 1.0);
@@ -225,7 +272,8 @@
     const double last = NEffectKit::Radians(GetDoubleValue(context, P::kLastItemAngle, 0.0));
     const int n = LetterCount(context);
     // The direction follows the place in the text, not the timing slot, so a shuffled order keeps
-    // the fan of angles. A single letter takes the first angle, which also avoids dividing by 0.
+    // the fan of angles, and letters that share a slot still go their own ways. A single letter
+    // takes the first angle, which also avoids dividing by 0.
     const double place = n == 1 ? 0.0 : static_cast<double>(context.letterIndex) / (n - 1);
     return zolib::linearmap(0.0, 1.0, first, last).Map(place);
 }
